When an import stops at an exception other than FrameworkFileError, ImportFrameworkInput returns false with an empty Problem(), and the session log only says that an unhandled exception occurred while loading the GID file. A wxUnitsException also leaves Problem() empty. Problem() should say which step of the load or import was running, together with the exception's own text or the two unit labels. LoadFrameworkInput should report such exceptions the same way, returning false instead of letting them escape. ImportFrameworkInput should still pass wxUnitsException on, and FrameworkFileError messages should stay as they are.

ImportFrameworkInput promises a reason in Problem() when it fails, but it keeps that promise only for FrameworkFileError, whose Message it copies into problem_. Its catch (...) block is empty, so any other exception ends in return false with problem_ still cleared. The wxUnitsException handler rethrows without touching problem_, so that failure leaves no reason behind either.

The import runs in five steps: the scenario's own records, the constituents, the sites, the references and the loadings. Once one of them throws, the information about which one was running is lost. ImportFrameworkProject sees an empty Problem() and logs its generic sentence about loading the GID file. That sentence is misleading as well as vague, because the load has already succeeded by the time an import step runs.

LoadFrameworkInput has a related gap. It catches only FrameworkFileError, so a standard exception such as std::bad_alloc leaves the function directly. It then skips the statement that resets input_, although the comment there says a failed load leaves no parsed sections behind. A caller that uses LoadFrameworkInput directly gets an exception where it expects a bool.

I want the reason to name the step, because that is what tells a user or maintainer where to look. In ImportFrameworkInput a local const char* called step is enough: it starts at the own records and is set before each later call. It is declared before the try block, so the handlers can read it. The alternative is a separate try block around every step, which would repeat the same handlers five times and hide the simple order of the calls. A new member would need a change to the class, and nothing outside this function needs the value.

The step texts are constants worded to follow the word "while", so one sentence pattern serves both load and import. Three small helpers in an unnamed namespace build the reasons: one for an exception of unknown type, one that adds what() from a std::exception, and one for a missing unit conversion. I include the exception header because the file now names std::exception itself.

FrameworkFileError keeps its handler and its exact text. According to its declaration, the message already names the file and the fault, so a step would add little, and existing tests probably compare some of those texts. The order of the handlers matters little for correctness, since FrameworkFileError and wxUnitsException do not derive from std::exception, but the specific ones stay first for readability.

Take a std::bad_alloc thrown while ImportConstituents runs. Under the present lines ImportFrameworkInput returns false, Problem() is empty, and the log receives "An unhandled exception occurred while loading the GID file." Under the new lines the function still returns false, but Problem() holds "An unexpected error occurred while importing the constituents: " followed by the what() text, which is "std::bad_alloc" with the common standard libraries. ImportFrameworkProject then logs that reason as its single message.

Now take a wxUnitsException with From "furlong" and To "m", thrown while ImportSites runs. Today it passes through with Problem() empty. With the change the same exception still passes through, and Problem() reads: No conversion from "furlong" to "m" was found while importing the sites. I deliberately keep the rethrow, because ImportFrameworkProject also rethrows this type, so code further up probably handles it. I add nothing to the log for it, since a second report could follow from that handler.

In LoadFrameworkInput I add handlers for std::exception and for anything else, and both fall through to the existing reset of input_ and return false. This is a visible change for direct callers: an exception that used to escape becomes false with a reason. It matches how they already use the function, as a condition, sometimes joined with the import. FrameworkInput::Load declares only FrameworkFileError as its own exception, so I do not expect a wxUnitsException there and give it no special handler.

One edge case is a real shortage of memory. Building the reason allocates a small string, so a handler could itself throw where the empty block could not. The existing handler for FrameworkFileError already copies a string in the same position, and an allocation failure during an import is more likely to come from a large request than from total exhaustion. If it does happen inside a session start, the final catch (...) in ImportFrameworkProject still logs the generic message.

That is why I leave both generic messages in ImportFrameworkProject in place. The fallback for an empty Problem() becomes rare, since only a FrameworkFileError without text can still lead to it, and I adjust its comment to say so. The header comment also gains a sentence about the step. The percent sign is no hazard in any of this, because unit labels and exception texts are passed as arguments to "%s" and never as the format string.

A test should pin that a damaged input file still gives its FrameworkFileError message unchanged, and that an unreadable file still gives the sentence with the path. For the new behaviour, the most practical case is an input with a unit label that the conversion table does not know. It should expect wxUnitsException to arrive and Problem() to contain both labels and the step. Which record leads to such a conversion still has to be checked. Standard exceptions are harder to provoke from a file, so I would not force a contrived test for them.

@@ -3,11 +3,13 @@
  * ".gid" into input_. ImportFrameworkInput then fills a project and reference list from the
  * scenario's own section and the further imports, and WriteFrameworkInput writes the own records
  * back out. Each of the three clears problem_ first and leaves a failure reason there for
- * Problem(). ImportFrameworkProject chains load and import for a session start and turns any
- * failure into one error-log message.
+ * Problem(). When load or import stops at an exception other than FrameworkFileError, which brings
+ * its own message, that reason names the step that was running. ImportFrameworkProject chains load
+ * and import for a session start and turns any failure into one error-log message.
  */
 #include "framework/FrameworkLink.h"
 
+#include <exception>
 #include <wx/filename.h>
 #include <wx/log.h>
 
@@ -18,6 +20,37 @@
 #include "framework/FrameworkText.h"
 #include "framework/OwnRecords.h"
 #include "framework/ReferencesFile.h"
+
+namespace {
+
+// The steps of load and import, each worded to follow "while" in a failure reason.
+constexpr const char* kLoadingInput = "loading the input file";
+constexpr const char* kImportingOwnRecords = "importing the scenario's own records";
+constexpr const char* kImportingConstituents = "importing the constituents";
+constexpr const char* kImportingSites = "importing the sites";
+constexpr const char* kImportingReferences = "importing the references";
+constexpr const char* kImportingLoadings = "importing the upstream loadings";
+
+// The failure reason for an exception of unknown type, which has no text to offer.
+wxString UnexpectedFailure(const char* step)
+{
+    return wxString::Format("An unexpected error occurred while %s.", step);
+}
+
+// The failure reason for a standard exception, with its own text after the step.
+wxString UnexpectedFailure(const char* step, const std::exception& error)
+{
+    return wxString::Format("An unexpected error occurred while %s: %s", step, error.what());
+}
+
+// The failure reason for two unit labels that the conversion table does not join.
+wxString MissingConversion(const char* step, const wxUnitsException& error)
+{
+    return wxString::Format("No conversion from \"%s\" to \"%s\" was found while %s.", error.From,
+                            error.To, step);
+}
+
+}  // namespace
 
 FrameworkLink::FrameworkLink(const wxString& basePath, const wxString& outputBase,
                              const wxString& scenarioTag)
@@ -35,6 +68,10 @@
         problem_ = wxString::Format("The input file %s could not be opened.", path);
     } catch (const FrameworkFileError& error) {
         problem_ = error.Message;
+    } catch (const std::exception& error) {
+        problem_ = UnexpectedFailure(kLoadingInput, error);
+    } catch (...) {
+        problem_ = UnexpectedFailure(kLoadingInput);
     }
     // A failed load resets input_, so sections parsed before a throw are not left for
     // ImportFrameworkInput to use.
@@ -46,22 +83,33 @@
 {
     problem_.clear();
     sources_.clear();
+    // The step that is running, for the failure reason.
+    const char* step = kImportingOwnRecords;
     try {
         // A missing scenario section is read as an empty one named after the tag. Every lookup
         // then finds nothing, so members get 0 or empty text, while OnlyIfPresent entries keep
         // their current values.
         const FrameworkSection* own = input_.Section(scenarioTag_);
         ReadOwnRecords(own ? *own : FrameworkSection(scenarioTag_), project, references);
+        step = kImportingConstituents;
         ImportConstituents(project, references);
+        step = kImportingSites;
         ImportSites(project, references);
+        step = kImportingReferences;
         ImportReferences(references);
+        step = kImportingLoadings;
         ImportLoadings(project);
         return true;
     } catch (const FrameworkFileError& error) {
         problem_ = error.Message;
-    } catch (const wxUnitsException&) {
+    } catch (const wxUnitsException& error) {
+        // Passed on to the caller, but Problem() still says where the conversion failed.
+        problem_ = MissingConversion(step, error);
         throw;
+    } catch (const std::exception& error) {
+        problem_ = UnexpectedFailure(step, error);
     } catch (...) {
+        problem_ = UnexpectedFailure(step);
     }
     return false;
 }
@@ -92,8 +140,8 @@
     try {
         if (link.LoadFrameworkInput() && link.ImportFrameworkInput(project, references))
             return true;
-        // An empty Problem() falls back to the generic message, so the log always receives some
-        // text.
+        // Problem() is empty only for a FrameworkFileError without a message. It then falls back
+        // to the generic message, so the log always receives some text.
         wxLogError("%s", link.Problem().empty()
                              ? wxString("An unhandled exception occurred while loading the GID file.")
                              : link.Problem());
